When the mount setup for the trash volume tests fails, each test is skipped with only "mounts cannot be made here", so nobody can tell which system call was refused or why. The skip should say both. If the starting folder or file then cannot be made on the fresh volume, the test should fail and say so, instead of running its checks without them.

The child in `check` joins three calls with `||`: `unshare`, the `mount` that makes `/` private, and the `mount` of the tmpfs on `volume`. Whichever one fails, the child returns the bare `kRefused` text, and the parent skips with "mounts cannot be made here". By then the errno is lost with the child. Missing privileges and a kernel that rejects the tmpfs therefore look the same in the test output, although the remedies differ.

The two setup steps after that are weaker still. The result of `mkdir` for "sub folder" is ignored, and `makeFile` does not check for errors. If either fails, the body runs anyway and probably reports a puzzling reason from `Trash`, or even passes if it never touches that file. Such a failure is not a refused mount, so it should fail the test, not skip it.

I split the condition so that each call returns its own refusal, built by a small `refusal` function beside `kRefused`. It copies errno before it builds any string, because an allocation could in principle overwrite it. The text has to carry the details because the child is a forked process and only its text reaches the parent. I write "errno" and the number, as the test helpers already do for failed calls, so no new header is needed. I considered skipping only on EPERM, but kernels and containers refuse mounts with various codes, and every setup refusal is a skip today, so I keep that.

Take an unprivileged run where `unshare` fails with EPERM, which is 1 on Linux. The child now returns "mounting refused" and the skip says "mounts cannot be made here". With the new lines the child returns "mounting refused: unshare: errno 1" and the skip reads "mounts cannot be made here: mounting refused: unshare: errno 1". If instead `mkdir` fails with ENOSPC, which is 28, the present code carries on. The new code returns "mkdir sub folder: errno 28" before the body runs, and since that does not begin with `kRefused`, `EXPECT_EQ` fails and shows it. For the file I give no errno: `makeFile` calls `close` even after a failed `open`, which overwrites the value, so I only check with `isThere` that the file exists.

The parent can no longer compare for equality, so it tests `starts_with(kRefused)`. One corner changes with that: `inChild` appends a note when the child ends with a nonzero status, and a refusal followed by that note would now be skipped where it used to fail. The child does nothing after writing its text except exit, so I accept this, and the note still appears in the skip message. Where the setup succeeds, the bodies start from the same folder and file as before and their expectations are untouched. The comment on `kRefused` has to change too, since the constant becomes the beginning of the returned text.

@@ -20,9 +20,16 @@
 namespace kavaro {
 namespace {
 
-// The child returns this when the mount namespace or tmpfs cannot be set up, which turns the test
-// into a skip.
+// What the child returns begins with this when the mount namespace or tmpfs cannot be set up, which
+// turns the test into a skip.
 constexpr const char* kRefused = "mounting refused";
+
+// The whole text for a setup call that has just failed: which one it was, and its errno.
+std::string refusal(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(kRefused) + ": " + call + ": errno " + std::to_string(error);
+}
+
 // Reason Trash gives when a file's volume has no usable Trash; the tests expect this instead of a
 // copy to the home Trash.
 constexpr const char* kNoTrash = "there is no Trash on its volume, and nothing is copied to another one";
@@ -46,19 +53,22 @@
     // whose text comes back to the parent; an empty text means every one held.
     void check(const std::function<void(Findings&)>& body) {
         const std::string text = inChild(false, [&]() -> std::string {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return kRefused;
+            if (unshare(CLONE_NEWNS) != 0) return refusal("unshare");
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusal("mount / as private");
+            if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0) return refusal("mount tmpfs");
             // Each body starts from "sub folder/file" on a fresh tmpfs; the space checks
-            // percent-encoding in the Path line.
-            mkdir((volume + "/sub folder").c_str(), 0777);
+            // percent-encoding in the Path line. Without that file the body would prove nothing, so
+            // this is a failure and no skip.
+            if (mkdir((volume + "/sub folder").c_str(), 0777) != 0)
+                return "mkdir sub folder: errno " + std::to_string(errno);
             makeFile(volume + "/sub folder/file");
+            if (!isThere(volume + "/sub folder/file")) return "sub folder/file cannot be made";
             Findings findings;
             body(findings);
             return findings.text();
         });
-        if (text == kRefused)
-            GTEST_SKIP() << "mounts cannot be made here";
+        if (text.starts_with(kRefused))
+            GTEST_SKIP() << "mounts cannot be made here: " << text;
         else
             EXPECT_EQ(text, "");
     }
